The frame tests pin what the builders write, but they compare it only as JSON text. Nothing checks that a frame can be read back into the record of its command, and the payloads the app receives (screen status, sensor, command acknowledgement) have no tests at all. A mistake on the reading side would go unnoticed here.

Please cover reading: representative built frames, a full status, null or missing status members, and status payloads that do not fit. Frames in the builder table should also carry a known command name, be readable as an envelope, and show no session token once redacted for the log.

The fixture's `Frame` helper checks that the bytes end in "|||", cuts that off and parses the remainder as `Json`. The builder loop then compares `frame.dump()` with `envelope.dump()`. That is a strict check of the written text, including member order, but it looks at the writing direction alone. The typed records that a receiver fills from such text are not involved.

That matters because the app is also a receiver. `CoreCommunicator.h` offers `ReadFrameAs`, which reads a whole frame as the record of its command, and `CoreRequest`, which combines the envelope's members with a typed payload. The payload types for the screen's status, a sensor and a command acknowledgement exist for incoming frames. A wrong default or a member that is silently skipped there would change what the app believes about the screen, so I want tests that read through exactly these types.

The first thing I need is the frame's text without its separator, because a typed reader should get the same input that the JSON parser gets now. I split the present helper: `FrameText` keeps both separator expectations and returns the cut text, and `Frame` parses what it returns. The caveat about results shorter than three bytes still holds, since `substr` is called in the same way, so its comment moves along with the code.

On top of that I add `FrameAs`, a small template in the fixture that reads a built frame as a `CoreRequest` with a chosen payload type. It reports a failed read with the bytes attached. I use `EXPECT_TRUE` in it because a function that returns a value cannot use the `ASSERT_*` macros, which is the restriction the existing helper already notes.

An alternative is to write incoming JSON by hand for every record. For commands that the app builds itself, that would test my copy of the frame and not the frame. Feeding a builder's own bytes to the reader connects both directions. For payloads that only arrive from outside there is no builder to call, so there I do write the JSON by hand.

In the builder loop I keep the textual comparison as it is and add three checks per row. The first one asks `CR::Parse` for the row's request name. If the same misspelling stood in both a builder and its table row, the text comparison would still pass, while the command table would not know the name.

The second check passes each frame's text to `ReadCorePacket` and looks at type, request, timestamp, status and message. The status must be 0 and the message empty, because a built frame has neither member at the top level. This is useful for the rows whose payload has a `message` of its own: that text belongs to the payload and must not turn up in the envelope. The timestamp comparison relies on the harness clock standing still, just as the existing envelope comparison does.

The third check redacts the raw bytes, separator included, and requires that neither the session's token nor the "T-pass" argument survives. It also requires the request name to remain, so blanking the whole text would not satisfy it. I leave out any demand for a mask, because a frame such as the one from `Ping` has a null token, and the present lines do not settle how a null should appear in the log.

Null against empty is the edge case I care about most. Take `CameraChange(1)` with nobody logged in. The present lines show that `uuid` and `token` are null in the JSON. With the new lines the same call, read as `PayloadCameraChange`, must give a `camera_type` of 1, `std::nullopt` for both credentials, and the device id as `controlID`. By contrast, `RequestEndRide` with an empty companion must read back as an optional that holds an empty string. The JSON keeps these two states apart, and the record has to do so as well.

A second example is the sensor name "Belt \xff\xfe 2". Today the test checks that the JSON message holds two replacement characters in place of the two bad bytes. The new line reads the same frame as a `PayloadMessage` and expects the identical text. The replacements are valid UTF-8 themselves, so reading must not alter them again.

For the other built frames I choose calls whose values differ from the record's defaults wherever possible, because a value equal to its default proves little about reading. `GuiElementVisibility(4, true)` suits this, since its record starts at 0 and false. `RequestChangeGraphFTPVal(1.05f)` covers the float case: the text is short decimal, and reading it must lead back to the same float. The ids in `UsersInfo` look like numbers and must come back as strings.

The incoming status gets a full example in which each member differs from its default, so a skipped member shows up by itself. The short id is 65535, the largest value its 16-bit member can hold. The timestamp 1700000000123 does not fit into 32 bits, which pins the wide member of `CoreRequest`. The memory value 4096.5 is exact in binary, so comparing it directly is safe.

Then come the defaults. A payload with null members, an empty payload object and a null payload must all read successfully and leave `target_power` at -1. That value means that there is no target, whereas 0 would be a real number of watts. A reader that zeroed a null member would therefore be wrong in a way that nothing else here would reveal.

Finally, a status whose camera is the word "front" should pass as an envelope, because the payload is no member of `CorePacket`, and yet be refused by `ReadFrameAs`. I pin both results side by side, together with a text that is cut short and fails on both paths. I do not check what the record holds after a failed read, because the header promises only the false return. No production code has to change for any of this, and the tests of the received records work on plain text, so they need no harness.

@@ -3,8 +3,9 @@
  * builders take their credentials, device id and time from app-wide singletons, so their tests run
  * inside a harness-backed fixture, and a test that wants a user puts one into LoginManager before
  * it calls a builder. What a builder returns is cut at its "|||" separator, parsed, and compared
- * with an expected envelope as dumped text. The command names, the packet reader and the redaction
- * work on plain input, so those tests use no harness.
+ * with an expected envelope as dumped text. Built frames are also read back, as the envelope and as
+ * the record of their command. The command names, the packet reader, the received records and the
+ * redaction work on plain input, so their own tests use no harness.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,9 @@
 namespace {
 
 using CR = CommandRequest;
+using CoreCommunicator::CoreRequest;
 using CoreCommunicator::ReadCorePacket;
+using CoreCommunicator::ReadFrameAs;
 using CoreCommunicator::ReadOutcome;
 
 // Differs from the "U-pass" and "T-pass" arguments used below, so a builder that mixes up the
@@ -53,14 +56,24 @@
     // changed test device needs no change here.
     std::string Device() { return h.platform().device().uniqueId; }
 
-    // The frame's JSON (the separator checked and cut off).
-    static Json Frame(const std::string& bytes) {
+    // The frame's text (the separator checked and cut off).
+    static std::string FrameText(const std::string& bytes) {
         // A function that returns a value cannot use ASSERT_*, so a failure here does not stop it.
         // With fewer than three bytes, size() - 3 wraps round and substr throws std::out_of_range,
         // so an empty builder result must not be passed in.
         EXPECT_GE(bytes.size(), 3u);
         EXPECT_EQ(bytes.substr(bytes.size() - 3), "|||") << bytes;
-        return Json::parse(bytes.substr(0, bytes.size() - 3));
+        return bytes.substr(0, bytes.size() - 3);
+    }
+    // The same text as JSON.
+    static Json Frame(const std::string& bytes) { return Json::parse(FrameText(bytes)); }
+    // The same text read as the record of its command, with P as the payload. A frame that does not
+    // fit the record fails the test, and what is returned then means nothing.
+    template <class P>
+    static CoreRequest<P> FrameAs(const std::string& bytes) {
+        CoreRequest<P> record;
+        EXPECT_TRUE(ReadFrameAs(FrameText(bytes), record)) << bytes;
+        return record;
     }
 
     // gtest constructs a new fixture for each TEST_F, so every test gets its own harness.
@@ -68,7 +81,8 @@
 };
 
 // Runs a table of builder calls. The expected payload is put together from a row's own members
-// followed by the four base members, then wrapped in the envelope and compared as one string.
+// followed by the four base members, then wrapped in the envelope and compared as one string. Each
+// frame is also read as an envelope and redacted as for the log.
 TEST_F(FramesTest, BuildersWriteTheirNamePayloadAndCredentials) {
     LogInDirectly();
     const std::string dev = Device();
@@ -249,7 +263,8 @@
         // EXPECT_EQ lets the loop go on after a mismatch, so several rows can fail in one run; the
         // trace tells them apart.
         SCOPED_TRACE(c.builder);
-        const Json frame = Frame(c.build());
+        const std::string bytes = c.build();
+        const Json frame = Frame(bytes);
         // Assigning new keys to this copy appends them, which puts the base members last.
         // CameraChange(3) thus expects camera_type 3, uuid "u-4711", token "tok-5c0ffee",
         // clientUUID null and then the device id as controlID.
@@ -266,6 +281,27 @@
                                {"payload", expected}};
         // Compared as text: member order is part of the frame.
         EXPECT_EQ(frame.dump(), envelope.dump());
+
+        // A name misspelt in both the builder and its row would pass the comparison above.
+        EXPECT_TRUE(CR::Parse(c.request).has_value());
+
+        // A request has no status and no message of its own. Several payloads do have a message,
+        // which must not be taken for the envelope's.
+        const auto read = ReadCorePacket(FrameText(bytes));
+        EXPECT_EQ(read.outcome, ReadOutcome::Read) << read.why;
+        EXPECT_EQ(read.packet.type, "request");
+        EXPECT_EQ(read.packet.request, c.request);
+        EXPECT_EQ(read.packet.timestamp, NolviUtils::GetTimestamp());
+        EXPECT_EQ(read.packet.status, 0);
+        EXPECT_EQ(read.packet.message, "");
+
+        // Neither the session's token nor one given as an argument may stay, but the log must
+        // still tell which command it was.
+        const std::string logged = CoreCommunicator::Redacted(bytes);
+        for (const char* token : {kUserToken, "T-pass"})
+            EXPECT_EQ(logged.find(token), std::string::npos) << logged;
+        const std::string name = std::string(R"("request":")") + c.request + "\"";
+        EXPECT_NE(logged.find(name), std::string::npos) << logged;
     }
 }
 
@@ -277,6 +313,12 @@
     EXPECT_TRUE(frame["payload"]["uuid"].is_null());
     EXPECT_TRUE(frame["payload"]["token"].is_null());
     EXPECT_EQ(frame["payload"]["controlID"], Device());
+    // Read as a record, the nulls are unset members and not empty texts.
+    const auto record = FrameAs<CR::PayloadCameraChange>(CR::TCP::CameraChange(1));
+    EXPECT_EQ(record.payload.camera_type, 1);
+    EXPECT_EQ(record.payload.uuid, std::nullopt);
+    EXPECT_EQ(record.payload.token, std::nullopt);
+    EXPECT_EQ(record.payload.controlID, Device());
     // Chat gets the sender's uuid as an argument but takes the token from the session, so the
     // token alone is null here.
     EXPECT_TRUE(Frame(CR::TCP::Chat("hi", "me"))["payload"]["token"].is_null());
@@ -297,6 +339,46 @@
     EXPECT_TRUE(h.Logged("set q requesrt"));
 }
 
+// Takes the way back: what a builder wrote is read into the typed record of its command. The
+// arguments differ from the records' defaults where they can, so a member that is not read shows.
+TEST_F(FramesTest, FramesReadBackAsTheRecordsOfTheirCommands) {
+    LogInDirectly();
+    const auto start = FrameAs<CR::PayloadStartRide>(
+        CR::TCP::RequestStartRide("road-1", 2, true, "u-77", true, "w-9"));
+    EXPECT_EQ(start.type, "request");
+    EXPECT_EQ(start.request, "start_ride");
+    EXPECT_EQ(start.timestamp, NolviUtils::GetTimestamp());
+    EXPECT_EQ(start.payload.roadUUID, "road-1");
+    EXPECT_EQ(start.payload.section, 2);
+    EXPECT_TRUE(start.payload.reversed);
+    EXPECT_EQ(start.payload.rideWithUuid, "u-77");
+    EXPECT_TRUE(start.payload.spectate);
+    EXPECT_EQ(start.payload.workoutId, "w-9");
+    EXPECT_EQ(start.payload.uuid, kUserUuid);
+    EXPECT_EQ(start.payload.token, kUserToken);
+    EXPECT_EQ(start.payload.clientUUID, std::nullopt);
+    EXPECT_EQ(start.payload.controlID, Device());
+
+    const auto element =
+        FrameAs<CR::PayloadGuiElementVisibility>(CR::TCP::GuiElementVisibility(4, true));
+    EXPECT_EQ(element.payload.gui_element, 4);
+    EXPECT_TRUE(element.payload.visible);
+
+    // The short decimal text has to lead back to the very same float.
+    const auto ftp = FrameAs<CR::PayloadFTPVal>(CR::TCP::RequestChangeGraphFTPVal(1.05f));
+    EXPECT_EQ(ftp.payload.val, 1.05f);
+
+    const auto users =
+        FrameAs<CR::PayloadUsersInfo>(CR::TCP::UsersInfo("T-pass", "U-pass", {"12", "34"}));
+    EXPECT_EQ(users.payload.ids, (std::vector<std::string>{"12", "34"}));
+
+    // An empty text is a set member, a null is an unset one.
+    const auto end = FrameAs<CR::PayloadEndRide>(CR::TCP::RequestEndRide("road-1", 3, false, ""));
+    EXPECT_EQ(end.payload.rideWithUuid, "");
+    const auto gears = FrameAs<CR::PayloadMessage>(CR::TCP::RefreshGears());
+    EXPECT_EQ(gears.payload.message, std::nullopt);
+}
+
 // The bytes FF and FE cannot occur in UTF-8, and a strict JSON writer would throw on them. Each
 // one becomes its own U+FFFD (EF BF BD), so two bad bytes give two replacements while the text
 // around them stays.
@@ -305,6 +387,9 @@
     std::string frame;
     ASSERT_NO_THROW(frame = CR::TCP::RequestUseScreenHRSensor("Belt \xff\xfe 2"));
     EXPECT_EQ(Frame(frame)["payload"]["message"], "Belt \xEF\xBF\xBD\xEF\xBF\xBD 2");
+    // The replacements are good UTF-8, so reading the frame as a record changes nothing more.
+    EXPECT_EQ(FrameAs<CR::PayloadMessage>(frame).payload.message,
+              "Belt \xEF\xBF\xBD\xEF\xBF\xBD 2");
 }
 
 // A user is logged in on purpose: the nulls show that Ping leaves out session and device id even
@@ -511,6 +596,95 @@
               "request: desktop_client_status\nstatus: 404\nmessage: no screen");
 }
 
+// Every member has a value other than its default, so one that the reader skips shows up.
+TEST(ReceivedRecordsTest, ClientStatusReadsEveryMember) {
+    CoreRequest<CR::PayloadClientStatus> r;
+    const std::string text =
+        R"({"timestamp":1700000000123,"type":"request","request":"desktop_client_status",)"
+        R"("payload":{"gui":true,"camera":2,"scene":"road-1","screen_version":"2.1",)"
+        R"("short_id":65535,"screen_name":"screen-a","screen_id":"s-1","screen_memory":4096.5,)"
+        R"("quality_level":3,"riding":true,"ride_id":"r-1","workout_id":"w-9",)"
+        R"("target_power":215,"disp_power":"201","disp_cadence":"88","disp_hr":"142",)"
+        R"("uuid":"u-1","token":"t-1","clientUUID":"c-1","controlID":"d-1"}})";
+    ASSERT_TRUE(ReadFrameAs(text, r));
+    EXPECT_EQ(r.timestamp, 1700000000123);  // more than 32 bits
+    EXPECT_EQ(r.type, "request");
+    EXPECT_EQ(r.request, "desktop_client_status");
+    EXPECT_TRUE(r.payload.gui);
+    EXPECT_EQ(r.payload.camera, 2);
+    EXPECT_EQ(r.payload.scene, "road-1");
+    EXPECT_EQ(r.payload.screen_version, "2.1");
+    EXPECT_EQ(r.payload.short_id, 65535);  // the most its 16 bits hold
+    EXPECT_EQ(r.payload.screen_name, "screen-a");
+    EXPECT_EQ(r.payload.screen_id, "s-1");
+    EXPECT_EQ(r.payload.screen_memory, 4096.5f);
+    EXPECT_EQ(r.payload.quality_level, 3);
+    EXPECT_TRUE(r.payload.riding);
+    EXPECT_EQ(r.payload.ride_id, "r-1");
+    EXPECT_EQ(r.payload.workout_id, "w-9");
+    EXPECT_EQ(r.payload.target_power, 215);
+    EXPECT_EQ(r.payload.disp_power, "201");
+    EXPECT_EQ(r.payload.disp_cadence, "88");
+    EXPECT_EQ(r.payload.disp_hr, "142");
+    EXPECT_EQ(r.payload.uuid, "u-1");
+    EXPECT_EQ(r.payload.token, "t-1");
+    EXPECT_EQ(r.payload.clientUUID, "c-1");
+    EXPECT_EQ(r.payload.controlID, "d-1");
+}
+
+// A target of -1 means that there is none, so a null read as 0 would be a wrong target.
+TEST(ReceivedRecordsTest, ClientStatusKeepsDefaultsForNullAndMissingMembers) {
+    for (const char* payload : {R"({"target_power":null,"scene":null})", "{}", "null"}) {
+        SCOPED_TRACE(payload);
+        CoreRequest<CR::PayloadClientStatus> r;
+        ASSERT_TRUE(ReadFrameAs(std::string(R"({"type":"request","payload":)") + payload + "}", r));
+        EXPECT_EQ(r.payload.target_power, -1);
+        EXPECT_EQ(r.payload.scene, "");
+        EXPECT_EQ(r.payload.controlID, std::nullopt);
+    }
+}
+
+TEST(ReceivedRecordsTest, SensorAndAcknowledgementAreRead) {
+    CoreRequest<CR::PayloadAntSensor> sensor;
+    ASSERT_TRUE(ReadFrameAs(R"({"type":"request","request":"add_screen_sensor",)"
+                            R"("payload":{"name":"Belt 2","type":"hr","id":12,"connected":true}})",
+                            sensor));
+    EXPECT_EQ(sensor.payload.name, "Belt 2");
+    // The payload's type is the sensor's kind and stays apart from the envelope's.
+    EXPECT_EQ(sensor.payload.type, "hr");
+    EXPECT_EQ(sensor.type, "request");
+    EXPECT_EQ(sensor.payload.id, 12);
+    EXPECT_TRUE(sensor.payload.connected);
+
+    CoreRequest<CR::PayloadMobileCommandReceived> ack;
+    ASSERT_TRUE(ReadFrameAs(R"({"type":"request","request":"mobile_command_received",)"
+                            R"("payload":{"command":"start_ride","success":true,"message":""}})",
+                            ack));
+    EXPECT_EQ(CR::Parse(ack.payload.command), CR::Commands::start_ride);
+    EXPECT_TRUE(ack.payload.success);
+    EXPECT_EQ(ack.payload.message, "");
+}
+
+// The payload is no member of the envelope, so a bad one passes the packet reader and has to be
+// refused by the record.
+TEST(ReceivedRecordsTest, StatusPayloadsThatDoNotFitAreRefused) {
+    const struct {
+        const char* text;
+        ReadOutcome envelope;
+    } cases[] = {
+        {R"({"type":"request","payload":{"camera":"front"}})", ReadOutcome::Read},
+        {R"({"type":"request","payload":{"riding":"yes"}})", ReadOutcome::Read},
+        {R"({"type":"request","payload":"menu"})", ReadOutcome::Read},
+        {R"({"type":"request","payload":{"camera":2)", ReadOutcome::Unreadable},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ReadCorePacket(c.text).outcome, c.envelope);
+        CoreRequest<CR::PayloadClientStatus> r;
+        EXPECT_FALSE(ReadFrameAs(c.text, r));
+    }
+}
+
 // The redaction has to work on text that does not parse, because the last two rows are cut short
 // or still carry the separator. It must also find tokens at any depth and with spaces around the
 // colon.
